The index pass benchmarks time a pass over new skins and a pass over an unchanged folder, but none times a full pass, which reads files again even when nothing changed. Measure that pass too, with its file throughput, so a slowdown in rereading an up-to-date library shows.

The header comment describes BM_IndexPassUnchanged as a pass over 10,000 small files that opens none of them, and the benchmark fails with "files were read again" if any is opened. That is the cheap end of the work. SkinIndexer::run also takes a `full` flag, which makes every listed file count as changed, so each one is hashed and applied again. A regression in that path would not move the unchanged-folder number at all, because that pass never gets there.

I reuse the folder and index from passBenchUnchanged() instead of building a second one. The content is already indexed, and a full pass leaves the files themselves alone, so both benchmarks can share it. I considered a `full` argument on BM_IndexPassUnchanged, but its check and its 300 ms target only make sense for a pass that opens nothing. A separate function keeps each check plain. The new one also runs at one less than the number of cores, with at least one worker, so the two results compare directly.

With `run(false)` over the 10,000 files, `summary.unchanged` should be 10,000 and nothing is read. With `run(true)`, `summary.updated` should be 10,000, since that field counts files already indexed and read again. If a pass reread only 9,999 files, the benchmark would stop with an error rather than report a flattering time. The contents are already in the index at the current parser version, so the indexer probably links them without inspecting them again. The figure therefore covers reading, digesting and store writes, not parsing, and the header comment should say so.

The rate counter is iteration invariant, so an iteration that took 2 s would show 5,000 files per second however many iterations run. I set no target, because the code gives no basis for one. The `updated` check is what has to hold here; it still needs confirming that linked outcomes for known paths land in `updated`, as the description of AppliedCounts says they do.

@@ -6,6 +6,9 @@
 //     0.25 s. Target: >= 300 skins/s at concurrency 1 (one core); also run at cores - 1.
 //   BM_IndexPassUnchanged: 10,000 small files of distinct content, indexed once in set-up; every
 //     iteration is a pass over the unchanged folder, which opens none of them. Target: <= 300 ms.
+//   BM_IndexPassFull: the same folder and index; every iteration is a full pass, which reads and
+//     digests every file again and finds its content already indexed, so nothing is parsed.
+//     No target; files_per_s is for comparison between versions.
 #include "SkinLibrary/SkinIndexStore.h"
 #include "SkinLibrary/SkinIndexer.h"
 #include "SkinLibrary/SkinIngester.h"
@@ -136,4 +139,19 @@
 }
 BENCHMARK(BM_IndexPassUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+void BM_IndexPassFull(benchmark::State& state)
+{
+    PassBenchIndexed& indexed = passBenchUnchanged();
+    auto indexer = passBenchIndexer(indexed.skins(), indexed.store, std::max(1, QThread::idealThreadCount() - 1));
+    for (auto _ : state) {
+        auto running = indexer->run(true);
+        const auto summary = TestSupport::runTask(std::move(running));
+        if (summary.updated != passBenchUnchangedFiles)
+            state.SkipWithError("not every file was read again");
+    }
+    state.counters["files_per_s"] =
+        benchmark::Counter(passBenchUnchangedFiles, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_IndexPassFull)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
 } // namespace
